The benchmark file repeats the same bookkeeping by hand. Two timed loops and the row builder each spell out their own wrap-around indexing, and two of them use a literal length, 3 or 8, that has to be kept in step with a list by eye. If someone adds an address or a row kind and forgets the number, the new entry is silently never used. The counters also repeat their conversion to double, and the MiB factor is written out twice. Please remove this repetition, keeping the same benchmark names, counter names, values and item order.

Three places in these benchmarks walk round a list. `BM_VendorForMac` reads `macs[i++ % 3]`, the row builder pushes `kinds[i % 8]` for 4094 values of `i`, and `BM_ClassifyDevice` reads `all[i++ % all.size()]`. The operation is the same each time, but only the last one takes the length from the list. The other two carry a number that a person has to keep correct.

That number is the real weakness, because getting it wrong does not fail cleanly. Suppose a fourth address is added to `macs` and the 3 stays: `i++ % 3` only gives 0, 1 and 2, so index 3 is never read and the average still covers the old three addresses. Suppose instead that one address is taken out: the third iteration reads index 2 of a two-element array, which is undefined behaviour. `kinds` has the same exposure with its 8, and there the effect would be a row mix that quietly differs from what the comment describes.

I therefore want one small type that owns the position and asks the list for its length. `Cycle` holds a reference to the list and an index that starts at 0, and `next()` returns `_items[_i++ % std::size(_items)]`. `std::size` accepts both a built-in array and a vector, so `macs`, `kinds` and `all` can use the same code. The vector header, which the device classification header already includes, also provides `std::size`, so no new include is needed.

A simpler fix would be to write `std::size(macs)` and `std::size(kinds)` in place of the literals. That cures the stale number but leaves the index variable and the modulo expression copied in each place. I also considered a helper that runs the whole benchmark loop and takes a callable. It would fit the two timed loops but not the row builder, which has no `benchmark::State`, and it would hide the `for (auto _ : state)` line that readers look for first.

This is timed code, so the helper must not distort what it measures. For an array, `std::size` returns the bound from the type, so once `next()` is inlined the compiler still sees a modulo by a constant, as it does with the literal 3. For the vector in `BM_ClassifyDevice` the length is read at run time, which `all.size()` already does. `next()` returns a reference, so no `QString` or `Row` is copied inside a timed loop. In an unoptimised build the extra call would cost something, but timings from such a build are not worth comparing anyway.

Holding a reference brings a lifetime question. All three lists are named locals that outlive the loop using them, so the present uses are safe. Somebody could later write `Cycle(rows())`, though, and be left with a reference to a destroyed vector. Deleting the constructor for temporaries turns that mistake into a compile error for the price of one line. An empty list would still mean a modulo by zero, exactly as `all.size()` would today, and none of these lists is empty.

The counters are the second piece of repetition. `blocks`, `table_MiB`, `file_MiB` and `rows` each go through `static_cast<double>`, and two of them also divide by `(1024.0 * 1024.0)`. I will put the cast in `set_counter`, give it an optional divisor that defaults to 1.0, and name the factor `kMiB`. The value is a template parameter because `bytes` is a `std::size_t` while `QFile::size()` gives a signed Qt integer, and the explicit cast then works for both without a narrowing warning.

The counter values stay the same. If `bytes` is 3145728, the present expression gives 3145728.0 / 1048576.0, which is 3.0, and `set_counter(state, "table_MiB", bytes, kMiB)` performs the same cast and the same division. `rows` is 4094.0 today, and dividing it by 1.0 leaves 4094.0 exactly. The subtraction that yields `bytes` happens before any of this, so the measured heap figure is not affected.

The order of items also stays the same, since each `Cycle` starts at the first element. With `kinds`, row 0 is `kinds[0]`, row 7 is `kinds[7]` and row 8 is `kinds[0]` again, both now and afterwards. Row 4093 is `kinds[5]`, because 4093 is 511 * 8 + 5, so the comment about the first six kinds appearing 512 times remains correct. Two other comments need rewording: the one that counts "the three addresses", which would become another number to maintain, and the one that says "the index wraps", because the loop no longer has an index of its own.

I see no need for a separate test of a benchmark helper. What is worth checking is that the program builds without new warnings, that the four benchmarks keep their names, and that `blocks`, `file_MiB` and `rows` match the figures from before for the same data file. `table_MiB` depends on the allocator, so it should be close but may not be identical between runs. A quick trial with a fourth address in `macs` would confirm that the new entry is actually reached.

@@ -25,6 +25,33 @@
     return m.uordblks + m.hblkhd;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Sets a user counter of the benchmark to `value` divided by `unit`. Counters are doubles, so the
+// conversion is made here, for the signed and unsigned sizes alike.
+template <typename Integer>
+void set_counter(benchmark::State& state, const char* name, Integer value, double unit = 1.0) {
+    state.counters[name] = static_cast<double>(value) / unit;
+}
+
+// Hands out the items of an array or vector in order, and starts again at the first after the last.
+// The length comes from the list itself. For an array it is a compile-time constant, so the wrap
+// costs a timed loop no more than a literal length would. The list is held by reference and must
+// outlive the Cycle.
+template <typename Items>
+class Cycle {
+public:
+    explicit Cycle(const Items& items) : _items(items) {}
+    // A temporary list would be gone before the first call of next().
+    explicit Cycle(const Items&&) = delete;
+
+    const auto& next() { return _items[_i++ % std::size(_items)]; }
+
+private:
+    const Items& _items;
+    std::size_t _i = 0;
+};
+
 // Loads the data on the first call and keeps it for the rest of the program, so references into it
 // stay valid. The benchmarks call this before their loops, which keeps the load out of their
 // times.
@@ -45,9 +72,9 @@
         blocks = db.size();
         benchmark::DoNotOptimize(blocks);
     }
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["table_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    set_counter(state, "blocks", blocks);
+    set_counter(state, "table_MiB", bytes, kMiB);
+    set_counter(state, "file_MiB", QFile(path).size(), kMiB);
 }
 BENCHMARK(BM_ManufLoad)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +82,10 @@
     const VendorLookup& vendors = shipped().vendors;
     const std::optional<QString> macs[] = {QStringLiteral("00:00:0C:11:22:33"), QStringLiteral("00:1B:C5:00:10:01"),
                                            QStringLiteral("10:34:56:78:9A:BC")};
-    std::size_t i = 0;
-    // Cycles through the three addresses, so the reported time is an average over them and not the
-    // cost of one repeated look-up.
-    for (auto _ : state) benchmark::DoNotOptimize(vendor_for_mac(vendors, macs[i++ % 3]));
+    // Goes round all the addresses, so the reported time is an average over them and not the cost
+    // of one repeated look-up.
+    Cycle mac_cycle(macs);
+    for (auto _ : state) benchmark::DoNotOptimize(vendor_for_mac(vendors, mac_cycle.next()));
 }
 BENCHMARK(BM_VendorForMac);
 
@@ -82,7 +109,8 @@
     std::vector<Row> out;
     // A /20 has 4096 addresses, less network and broadcast. As 4094 = 511 * 8 + 6, the first six
     // kinds appear 512 times and the last two 511 times.
-    for (int i = 0; i < 4094; ++i) out.push_back(kinds[i % 8]);
+    Cycle kind_cycle(kinds);
+    for (int i = 0; i < 4094; ++i) out.push_back(kind_cycle.next());
     return out;
 }
 
@@ -93,18 +121,18 @@
     const auto all = rows();
     for (auto _ : state)
         for (const Row& r : all) benchmark::DoNotOptimize(classify_group(data, r.ports, r.vendor, r.label, r.hostname));
-    state.counters["rows"] = static_cast<double>(all.size());
+    set_counter(state, "rows", all.size());
 }
 BENCHMARK(BM_ClassifyGroup4094)->Unit(benchmark::kMillisecond);
 
-// Unlike the grouping above, one iteration is one row, so this time is per device. The index wraps
-// round the list, which mixes all the kinds into the average.
+// Unlike the grouping above, one iteration is one row, so this time is per device. Going round the
+// list mixes all the kinds into the average.
 void BM_ClassifyDevice(benchmark::State& state) {
     const auto& data = shipped();
     const auto all = rows();
-    std::size_t i = 0;
+    Cycle row_cycle(all);
     for (auto _ : state) {
-        const Row& r = all[i++ % all.size()];
+        const Row& r = row_cycle.next();
         benchmark::DoNotOptimize(classify_device(data, r.ports, r.vendor, r.hostname, QStringLiteral("Linux-based")));
     }
 }
